The component tests cover the scaled form, the energy shares and the clip gain, but nothing in them checks the order in which components are listed. A wrong sort by centroid, peak, energy or onset would pass unnoticed, and users would see components under the wrong numbers. Please cover all four orders, including a silent component coming last. Also cover a reorder that leaves the first component in place and moves bases and activations together. The energy of each component should be checked as a value too, since the shares only fix its ratio.

The header comment of this test file lists what it covers: the scaling of activations, the list form, the shares of the energy and the clip gain. The order of the components is missing from that list, and none of the tests exercises it. The engine declares `kve_orderKeys`, `kve_componentOrder` and `kve_orderComponents` next to the functions tested here, and the front ends read components through the same group of calls. Another test may touch them in passing, which still has to be checked, but this file is where their contract belongs.

The energy has a smaller gap. The test computes `e0` and `e1` by hand, 100 and 16.25, and compares only `e0 / (e0 + e1)` and `e1 / (e0 + e1)` with the shares. A ratio hides a common factor: if every energy came out halved, as 50 and 8.125, the first share would still be about 0.860 and the present checks would pass. Comparing `kve_componentEnergy` with `e0` and `e1` directly makes a result of 50 fail against 100. The inputs are small binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the orders I want one small set of factors on which the four keys disagree, because a test where two keys agree cannot tell whether the right one was used. I use three bins, four frames and four components. Component 0 is silent in both its basis and its activation. The other bases are {4, 0, 3}, {0, 1, 2} and {2, 3, 0}. Their centroids are about 0.86, 1.67 and 0.6 bins, so brightest first gives 2, 1, 3. Their peaks are at bins 0, 2 and 1, so the peak order is 2, 3, 1.

The activations separate the remaining two keys. With {1, 0, 2, 0}, {0, 0, 1, 1} and {1, 4, 0, 0}, the energies are 125, 10 and 221, so loudest first gives 3, 1, 2. The onset is the first frame that reaches half the largest value, which gives frames 0, 2 and 1 and the order 1, 3, 2. Component 1 sits exactly on the boundary, since its first value 1 is half of 2, so a strict comparison would move its onset to frame 2. Component 3 starts at 1, below half of 4, so a key based on the first nonzero frame would also be wrong for it.

The silent component deserves its own check. The contract gives it a key of minus infinity, which keeps it behind every sounding component. Placing it at index 0 means it has to move to the end under each order, and a stable sort that treated it as equal to the others would leave it in front. I check its key as well as its position. I leave the other keys' values alone, because the contract does not state the unit of the centroid key and the order is what matters to a user.

The actual reorder needs a separate check, because a correct index list does not prove that the matrices follow it. I call `kve_orderComponents` by energy from component 1 on, so the silent component must stay first and the rest become 3, 1, 2. The first row of W, {0, 4, 0, 2}, then has to read {0, 2, 4, 0}, and the rows of H have to move the same way. I write both expected matrices out in full instead of deriving them from the order the engine returns, so that a mistake shared by the two calls cannot cancel out.

I build the shape by hand instead of calling `kve_streamShapeOf`, because three bins and four frames keep every number easy to check on paper. One table of cases holds the four orders, since only the key and the expected order differ between them. The header comment should mention the orders too, so that it stays a true summary. No engine code has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 // The components as the front ends show them: activations scaled to a
 // largest value of 1 with the bases taking the scale back, the list form
-// v = -log(1 + w) and its reading back, shares of the energy, and the clip
-// gain of the written files.
+// v = -log(1 + w) and its reading back, shares of the energy, the orders the
+// components are listed in, and the clip gain of the written files.
 #include "kv_engine.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     std::vector<double> share(2);
     ASSERT_EQ(kve_energyShares(&s, W.data(), H.data(), K, share.data()), KVE_OK);
     const double e0 = (1 + 4) * (4 + 16), e1 = 0.25 * (64 + 1);
+    // the energies themselves: the shares alone would hide a common factor
+    EXPECT_DOUBLE_EQ(kve_componentEnergy(&s, W.data(), H.data(), K, 0), e0);
+    EXPECT_DOUBLE_EQ(kve_componentEnergy(&s, W.data(), H.data(), K, 1), e1);
     EXPECT_DOUBLE_EQ(share[0], e0 / (e0 + e1));
     EXPECT_DOUBLE_EQ(share[1], e1 / (e0 + e1));
 
@@ -44,6 +47,41 @@
     EXPECT_EQ(kve_activationScale(silent.data(), K, 2), 1.0);  // zeros stay zeros
     ASSERT_EQ(kve_energyShares(&s, W.data(), silent.data(), K, share.data()), KVE_OK);
     EXPECT_EQ(share, (std::vector<double>{0, 0}));
+}
+
+// Component 0 is silent; the other three come in another order under each key.
+TEST(StreamComponents, OrdersPutTheSilentLast) {
+    kve_streamShape s{};
+    s.channels = 1;
+    s.bins = 3;
+    s.rows = 3;
+    s.frames = 4;
+    s.N = 4;
+    const int K = 4;
+    const std::vector<double> W = {0, 4, 0, 2, /**/ 0, 0, 1, 3, /**/ 0, 3, 2, 0};
+    const std::vector<double> H = {0, 0, 0, 0, /**/ 1, 0, 2, 0, /**/ 0, 0, 1, 1, /**/ 1, 4, 0, 0};
+    const struct {
+        kve_order how;
+        std::vector<int> order;
+    } cases[] = {{KVE_BY_CENTROID, {2, 1, 3, 0}},
+                 {KVE_BY_PEAK, {2, 3, 1, 0}},
+                 {KVE_BY_ENERGY, {3, 1, 2, 0}},
+                 {KVE_BY_ONSET, {1, 3, 2, 0}}};  // half the largest value is reached
+    for (const auto &c : cases) {
+        std::vector<double> key(4);
+        ASSERT_EQ(kve_orderKeys(&s, W.data(), H.data(), K, c.how, key.data()), KVE_OK);
+        EXPECT_EQ(key[0], -INFINITY);
+        std::vector<int> order(4);
+        ASSERT_EQ(kve_componentOrder(&s, W.data(), H.data(), K, 0, c.how, order.data()), KVE_OK);
+        EXPECT_EQ(order, c.order);
+    }
+
+    // from component 1 on: the silent one stays, W's columns move with H's rows
+    std::vector<double> w = W, h = H;
+    ASSERT_EQ(kve_orderComponents(&s, w.data(), h.data(), K, 1, KVE_BY_ENERGY), KVE_OK);
+    EXPECT_EQ(w, (std::vector<double>{0, 2, 4, 0, /**/ 0, 3, 0, 1, /**/ 0, 0, 3, 2}));
+    EXPECT_EQ(h, (std::vector<double>{0, 0, 0, 0, /**/ 1, 4, 0, 0, /**/ 1, 0, 2, 0, /**/
+                                      0, 0, 1, 1}));
 }
 
 TEST(StreamComponents, ClipGainKeepsThePeakBelowFullScale) {
